After NewCommand, the component cannot get back to the command file it was working with. CommandFile still names the file, yet loading one of its commands by name fails as if no file had been given. Asking for the command that was current before leaves the user-SQL command in use, and OpenCommand without a file name calls into a file object that is gone. A page should be able to name a command of that file, or list its commands, and get them. NewCommand should also keep the loaded file and command when it cannot create the new one.

NewCommand makes a user-SQL command and, before doing so, sets file_ and command_ to null. It touches neither commandFile_ nor storage_. The component is therefore left half detached: the path is still stored, the storage is still held, and only the object that reads commands is gone. Several members draw the wrong conclusion from that mixture.

LoadCommandByName is the first of them. Its opening check is on file_ alone, so with file_ null it returns kMsgCommandFileNotFound. Suppose commandFile_ is "sales.kqf", that file holds a command "Orders", and the page has called NewCommand with "SELECT 1". LoadCommandByName("Orders") now reports a missing command file, although the component knows the path. Getting back requires the page to set the file again, and nothing in the error suggests that.

OpenCommand is worse. Without a file name it tests storage_, not file_. After NewCommand storage_ is still set, so the test passes, no load takes place, and file_->GetCommandNum is called through a null pointer. Calling OpenCommand with no name on the "sales.kqf" component is enough to reach that call.

SwitchFileAndCommand has a quieter form of the problem. It calls put_CommandName only when the file was switched or when the requested name differs from commandName_. NewCommand does not change commandName_, so if "Orders" was current before, a request for "Orders" looks like no change. command_ is non-null because it holds the user-SQL command, and the function returns S_OK. The caller then works on the wrong command without any error.

The simplest alternative is to let NewCommand keep file_. I decide against it, because other members probably use a null file_ to tell that the current command has no file, and a user-SQL command would suddenly travel with an unrelated file object. Clearing commandFile_ as well would make the state consistent, but it would lose a property the page has set and make the way back longer. Since the path is retained anyway, opening the file again on demand is the smaller change in meaning.

The natural place for this is LoadCommandByName, because it is where a command of a file is fetched by name. If file_ is null and commandFile_ has a value, it calls LoadCommandFile and then ReloadCommandFileTraits, the same pair that put_CommandFile probably ends with. If the load fails, file_ stays null and the existing check still returns kMsgCommandFileNotFound. A component whose file never loaded therefore keeps the result it has today.

One name must not trigger this. NewCommand hands out kNewCommandName, and pages pass that string back to name the command they have just made. outputs.cpp calls LoadCommandByName and ignores its result, which probably relies on the user-SQL command staying current when the lookup fails. If "NewCommand" reopened the file, a command of the same name stored there could replace the page's own. So LoadCommandByName does not reopen anything for that name, and with file_ null the lookup fails exactly as before.

The DB kind needs the same care. put_CommandFile refuses a file of another kind while connected, because a connection serves one kind of database. The file may have been replaced on disk since it was first loaded, so reopening it must respect that rule too. I move the probe out of put_CommandFile into IsOtherKind and let CanReopen combine it with the check for an empty path. put_CommandFile keeps its behaviour: a kind that cannot be read does not count as different, and a real difference still gives kMsgNotWhileConnected.

For OpenCommand I replace the test on storage_ with one on file_. A given file name is loaded as it is now. Without a name, an open file is listed directly, and otherwise the file named by commandFile_ is opened again and listed. If there is no path, if the kind no longer fits the connection, or if the load fails, the result is kMsgBadArgument, the code this member already uses when it has nothing to list. I leave storage_ itself alone in NewCommand, since other members may look at it.

In SwitchFileAndCommand, testing for a null file_ would not be enough. A page can call NewCommand, then OpenCommand without a name, and only then ask for "Orders". By that time file_ is open again, but command_ is still the user-SQL command. So I ask command_ for its name. If that is kNewCommandName, the requested name is something else, and there is a file to take it from, put_CommandName is called even though the name equals commandName_. Asking for "NewCommand" does not meet this new condition, so it adds no extra put_CommandName call.

NewCommand itself drops the old state too early. If CoCreateInstance fails, it returns S_OK with an empty name, but file_ and command_ have already been cleared. I move the two assignments below the creation check, so a failed creation costs the page nothing. The S_OK and the empty name stay, because a page can already recognise the failure by the empty name. On success the rest of the function still runs with both members null, as it does today.

With the new lines, the example goes as follows. After NewCommand("SELECT 1"), LoadCommandByName("Orders") opens "sales.kqf", finds "Orders" and makes it current. OpenCommand without a name returns the command list of "sales.kqf". SwitchFileAndCommand("sales.kqf", "Orders") reaches put_CommandName, which probably passes the name on to LoadCommandByName. If "sales.kqf" has been deleted in the meantime, the first call gives kMsgCommandFileNotFound and the second gives kMsgBadArgument.

Two consequences deserve attention. Reopening reads the server and the database kinds from the file again, as any load of a command file probably does, so a server set by the page since the first load is replaced. Also, the file opened is always the one in commandFile_. If the page had listed a different file by passing its name to OpenCommand, the way back leads to the file that the CommandFile property names, which is what a reader of that property would expect.

Tests should connect, load a file and a command, call NewCommand, and then check each way back separately: by command name, by listing without a file name, and by asking for the file and command that were current before. One more case should list first and then ask for the earlier command, since that order defeats a test on file_ alone. Another should pass "NewCommand" back and see that the user-SQL command stays current. Finally, a path that never loaded should still give kMsgCommandFileNotFound for a command name and kMsgBadArgument for a listing without a name.

@@ -29,6 +29,24 @@
 // The DB kind for which LoadCommandFile also reads the RDB kind.
 constexpr LONG kNecKind = 2;
 constexpr const char* kNewCommandName = "NewCommand";
+
+// Whether the command file at path is of another DB kind than dbKind. A file
+// whose kind cannot be read does not count as different: loading it tells what
+// is wrong with it.
+bool IsOtherKind(const BSTR& path, LONG dbKind) {
+    ComPtr<ICommandFile> probe;
+    DB_KIND kind = DB_NONE;
+    return SUCCEEDED(CoCreateInstance(CLSID_CommandFile, nullptr, CLSCTX_ALL, ICommandFile::kIid,
+                                      probe.put_void())) &&
+           probe && SUCCEEDED(probe->GetFileDBKind(path, &kind)) && kind != dbKind;
+}
+
+// Whether a command file that is no longer open may be opened again from its
+// stored path. There must be a path, and while connected the file must not have
+// become one of another kind than the connection serves.
+bool CanReopen(const BSTR& path, bool connected, LONG dbKind) {
+    return !path.empty() && !(connected && IsOtherKind(path, dbKind));
+}
 
 // The names of the files in folder whose extension is ext (without regard to
 // ASCII case), without the extension, sorted.
@@ -94,10 +112,18 @@
     return S_OK;
 }
 
-// Needs a loaded command file. command_ is replaced only when the command exists in it. When
-// connected, the connection is also handed file_; the AddRef gives the VARIANT argument a
-// reference of its own.
+// Takes the command from the open command file, or from the one commandFile_ names when none is
+// open. command_ is replaced only when the command exists in it. When connected, the connection is
+// also handed file_; the AddRef gives the VARIANT argument a reference of its own.
 HRESULT CCommand::LoadCommandByName(const BSTR& name) {
+    // NewCommand lets go of the file but keeps its path, so naming a command of the file opens it
+    // again. The name NewCommand gives out stands for its own command and opens nothing. When the
+    // file does not load, file_ stays null and is reported below.
+    if (!file_ && !(name == kNewCommandName) &&
+        CanReopen(commandFile_, Connected(), dbKind_) &&
+        SUCCEEDED(LoadCommandFile(commandFile_))) {
+        ReloadCommandFileTraits();
+    }
     if (!file_) return Report(kMsgCommandFileNotFound);
     ComPtr<IDispatch> found;
     HRESULT hr = file_->GetCommand(name, found.put());
@@ -135,14 +161,8 @@
 HRESULT CCommand::put_CommandFile(const BSTR& newVal) {
     // A connection serves one kind of database: a file of another kind would
     // run on the wrong one.
-    if (Connected() && !newVal.empty()) {
-        ComPtr<ICommandFile> probe;
-        DB_KIND kind = DB_NONE;
-        if (SUCCEEDED(CoCreateInstance(CLSID_CommandFile, nullptr, CLSCTX_ALL, ICommandFile::kIid,
-                                       probe.put_void())) &&
-            probe && SUCCEEDED(probe->GetFileDBKind(newVal, &kind)) && kind != dbKind_) {
-            return Report(kMsgNotWhileConnected);
-        }
+    if (Connected() && !newVal.empty() && IsOtherKind(newVal, dbKind_)) {
+        return Report(kMsgNotWhileConnected);
     }
     commandFile_ = newVal;
     if (Connected()) {
@@ -519,11 +539,18 @@
 HRESULT CCommand::OpenCommand(OptionalName file, VARIANT* pvCommands) {
     const BSTR& bstrFile = file;
     if (!pvCommands) return E_POINTER;
-    // Without a file name, the command file already loaded is listed, so storage_ must be set.
-    if (!storage_ && bstrFile.empty()) return Report(kMsgBadArgument);
+    // Without a file name, the open command file is listed. When none is open, as after
+    // NewCommand, the file commandFile_ names is opened again. storage_ says nothing here: it
+    // outlives file_ when NewCommand lets go of the file.
     if (!bstrFile.empty()) {
         HRESULT hr = LoadCommandFile(bstrFile);
         if (FAILED(hr)) return hr;
+    } else if (!file_) {
+        if (!CanReopen(commandFile_, Connected(), dbKind_) ||
+            FAILED(LoadCommandFile(commandFile_))) {
+            return Report(kMsgBadArgument);
+        }
+        ReloadCommandFileTraits();
     }
     LONG count = 0;
     HRESULT hr = file_->GetCommandNum(&count);
@@ -555,7 +582,16 @@
         put_CommandFile(file);
         switched = true;
     }
-    if (!command.empty() && (switched || !(command == commandName_))) put_CommandName(command);
+    // NewCommand replaces command_ but not commandName_, so an equal name does not prove that the
+    // file's command is the current one. The current command's own name tells; it is replaced only
+    // when another name is asked for and there is a file to take that command from.
+    BSTR current;
+    if (command_) command_->get_CommandName(&current);
+    const bool replaced = current == kNewCommandName && !(command == kNewCommandName) &&
+                          (file_ || !commandFile_.empty());
+    if (!command.empty() && (switched || replaced || !(command == commandName_))) {
+        put_CommandName(command);
+    }
     return command_ ? S_OK : Report(kMsgBadArgument);
 }
 
@@ -656,19 +692,21 @@
 // -- a command without a file --
 
 HRESULT CCommand::NewCommand(const BSTR& bstrSQL, BSTR* pbstrName) {
-    // The file and command are dropped before the new command is created. If creation fails, the
-    // component has no command and returns S_OK with an empty name.
+    // If the new command cannot be created, the file and command loaded before stay in place and
+    // the result is S_OK with an empty name.
     if (!pbstrName) return E_POINTER;
     *pbstrName = BSTR("");
     if (!Connected()) return Report(kMsgNotConnected);
-    file_ = nullptr;
-    command_ = nullptr;
     ComPtr<ICommandInfo> command;
     if (FAILED(CoCreateInstance(CLSID_CommandInfo, nullptr, CLSCTX_ALL, ICommandInfo::kIid,
                                 command.put_void())) ||
         !command) {
         return S_OK;
     }
+    // The new command belongs to no file. commandFile_ keeps the path, from which
+    // LoadCommandByName and OpenCommand open the file again when it is asked for.
+    file_ = nullptr;
+    command_ = nullptr;
     // The new command takes the component's command kind and its DB and RDB kinds, under the fixed
     // name kNewCommandName.
     command->put_CommandKind(static_cast<COMMAND_KIND>(commandKind_));
